When setting up a day file fails in the span store tests, or when an operation is refused in the table of rewrites that must keep unreadable lines, the failure output says only that a value was false. The store's own reason is thrown away. Make those failures state the store's error, and name the day or the span concerned, so they can be diagnosed from the test output.

The two places lose the error in different ways. In `write`, the `Result<void>` from `store::write_records_atomic` goes straight into `ASSERT_TRUE`, which only tests it as a boolean. In the `ops` table, each lambda returns `bool`, so `bool(s.edit_span(...))` reduces a `Result<Span>` to true or false before anything outside the lambda can look at it. The `Error` holds a chain of messages, and `describe()` joins them, but neither place ever calls it.

Streaming `error().describe()` after the assertion would serve `write`, but not the table, because its `bool` signature has already dropped the error. Returning `Result<Span>` from the lambdas does not fit either, since `delete_span` gives `Result<bool>` and `update_line` gives `Result<TranscriptLine>`. GoogleTest's `AssertionResult` suits both places: it still works as a condition, it carries its own text, and `ASSERT_TRUE` prints that text on failure. A small template, `succeeded`, turns any `Result<T>` into one, including `Result<void>`, because it only tests the result and reads `error()`.

Deletion needs its own handling. `value_or(false)` treats two outcomes alike: an error, and a success holding false because no such span exists. Both must go on counting as failures here. Passing the result through `succeeded` alone would accept the second outcome and weaken the check, so the lambda first looks for a success that holds false and reports it as "no span" followed by `C`. Otherwise it hands the result to `succeeded`. The comment that explains `value_or` has to change along with this.

Suppose `append_to_span(A, AT("09:00:30"))` fails because the disk is full, with the message "No space left on device (os error 28)". Under the present lines the lambda returns false and that message is lost. With the new lines it returns a failed `AssertionResult` holding that message, preceded by whatever context the store has put in front of it. Similarly, if `write("2025-03-14", ...)` hits the same error, the assertion today reports a false value, and the key appears only as the variable in the quoted expression. Afterwards it reports the system's message together with 2025-03-14. That matters where a test writes several days in a row.

No condition becomes looser: a result that holds an error still fails, a success still passes, and a deletion that finds nothing still fails. A failed assertion in `write` still returns from the helper alone, so its comment about the calling test running on remains correct. The loop that runs the table probably asserts on the value of each call and streams the operation's name. That has to be checked, but an `AssertionResult` can stand wherever the `bool` is used as an assertion's condition. No separate test seems needed for the helper, since each table entry and each call to `write` already exercises its success path, and its failure path is two lines that only matter when a test is failing anyway.

@@ -214,13 +214,21 @@
 
 // ---- Listing and detail -----------------------------------------------------------------------
 
+// Whether a store call succeeded, for ASSERT_TRUE and EXPECT_TRUE: on a failure the assertion then
+// prints the whole chain of the store's error and not only that the value was false.
+template <class T>
+::testing::AssertionResult succeeded(const Result<T>& r) {
+  if (r) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << r.error().describe();
+}
+
 class SpanStore : public StoreTest {
  protected:
   // Writes the day file directly, past the checks of the store's editing calls, so a test can set
   // up states those calls would refuse. Nothing here compares the records with the day in key. A
   // failed ASSERT in this helper leaves the helper alone; the calling test runs on.
   void write(const char* key, const std::vector<Record>& records) {
-    ASSERT_TRUE(store::write_records_atomic(store::day_path(dir, day(key)), records));
+    ASSERT_TRUE(succeeded(store::write_records_atomic(store::day_path(dir, day(key)), records))) << key;
   }
 };
 
@@ -703,19 +711,25 @@
 // read, verbatim and in place.
 TEST_F(SpanEdit, EveryRewriteKeepsUnreadableLinesInPlace) {
   // Each operation is chosen to succeed on the starting file, since a refused one would keep the
-  // lines without rewriting anything. Deletion goes through value_or because it can succeed with
-  // false, which here must count as a failure too.
-  const std::vector<std::pair<const char*, std::function<bool(nimbrel::Store&)>>> ops = {
-      {"rename", [](nimbrel::Store& s) { return bool(s.edit_span(A, "Renamed", "n")); }},
+  // lines without rewriting anything. A refused one brings the store's error with it. Deletion can
+  // also succeed with false, which here must count as a failure too and carries no error to print.
+  const std::vector<std::pair<const char*, std::function<::testing::AssertionResult(nimbrel::Store&)>>> ops = {
+      {"rename", [](nimbrel::Store& s) { return succeeded(s.edit_span(A, "Renamed", "n")); }},
       {"save", [](nimbrel::Store& s) {
-         return bool(s.create_span_with(AT("09:00:00"), AT("09:00:00"), "S", "", SpanSource::User, std::nullopt));
+         return succeeded(s.create_span_with(AT("09:00:00"), AT("09:00:00"), "S", "", SpanSource::User, std::nullopt));
        }},
-      {"open", [](nimbrel::Store& s) { return bool(s.open_span_with(AT("09:00:20"), "O", "", SpanSource::User, std::nullopt)); }},
-      {"close", [](nimbrel::Store& s) { return bool(s.close_span(B, AT("09:00:30"))); }},
-      {"append", [](nimbrel::Store& s) { return bool(s.append_to_span(A, AT("09:00:30"))); }},
-      {"prepend", [](nimbrel::Store& s) { return bool(s.prepend_to_span(A, AT("09:00:00"))); }},
-      {"delete", [](nimbrel::Store& s) { return s.delete_span(C).value_or(false); }},
-      {"update line", [](nimbrel::Store& s) { return bool(s.update_line(AT("09:00:30"), "changed", 5)); }},
+      {"open", [](nimbrel::Store& s) {
+         return succeeded(s.open_span_with(AT("09:00:20"), "O", "", SpanSource::User, std::nullopt));
+       }},
+      {"close", [](nimbrel::Store& s) { return succeeded(s.close_span(B, AT("09:00:30"))); }},
+      {"append", [](nimbrel::Store& s) { return succeeded(s.append_to_span(A, AT("09:00:30"))); }},
+      {"prepend", [](nimbrel::Store& s) { return succeeded(s.prepend_to_span(A, AT("09:00:00"))); }},
+      {"delete", [](nimbrel::Store& s) {
+         auto r = s.delete_span(C);
+         if (r && !*r) return ::testing::AssertionFailure() << "no span " << C;
+         return succeeded(r);
+       }},
+      {"update line", [](nimbrel::Store& s) { return succeeded(s.update_line(AT("09:00:30"), "changed", 5)); }},
   };
   for (const auto& [name, op] : ops) {
     // Puts the starting bytes back, so each operation acts on the original spans and not on what
